The Animator tests state two rules without proving them: a non-looping clip holds its last frame while normalised time keeps counting, and a refused transition never fires. Have both verified over real frames, so that a regression in either one makes the suite fail.

The comment about non-looping clips sits directly above `SetEnabled(false)`, and the assertion that follows is about a disabled animator not advancing. Nothing there plays a clip past its end, so the promised behaviour goes unchecked and the comment misdescribes the lines below it. The refusal checks have a similar gap. They count three log lines and then read `currentState()` at once, but transitions act when frames run, and no frame runs after the two bad `AddTransition` calls.

Consider an animator that logs the `Idle` to `Hit` transition, which has no trigger and an exit time of -1, but stores it anyway. Today it still gives three lines and `Idle`, so the test passes. If I step two frames afterwards, that stored transition should fire and the state becomes `Hit`, which fails the second `Idle` check. For the transition to `Nowhere`, I set its trigger `x` before stepping. A trigger stays set until a transition uses it or `ResetTrigger` clears it, so `x` must still be set afterwards. I keep the immediate `Idle` check, because it covers the unknown name passed to `Play`, and I leave the log count ahead of the extra frames.

The hold rule needs a state of its own. The disable check depends on `Hit` standing at 0.8, so playing on from there would disturb it, and a state that some transition leaves cannot show a long hold. A separate test with a half-second `Slide` state and no transition out of it isolates the rule. After 45 frames of 1/60 s, 0.75 s have passed, so normalised time should be 1.5 while x stays at 1. If time were clamped at the clip's end it would read 1, and if the clip wrapped, x would be about 0.5. Both mistakes therefore fail an assertion.

The old comment gives way to one that explains the 30 disabled frames. Normalised time gets a tolerance of 1e-3 because it accumulates over 45 float additions, whereas the held position comes from the last key and can be compared much more tightly.

@@ -63,7 +63,7 @@
     EXPECT_EQ(animator->currentState(), "Hit");
     EXPECT_NEAR(animator->transform()->localPosition().x, 0.8f, 1e-4f)
         << "Play writes its first frame at once";
-    // Non-looping clips hold their last frame while normalised time keeps counting.
+    // 30 frames would move a running animator away from 0.8.
     animator->SetEnabled(false);
     Frames(30);
     EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-4f) << "a disabled animator does not advance";
@@ -76,6 +76,21 @@
     animator->Play("Nowhere");
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(animator->currentState(), "Idle");
+    animator->SetTrigger("x");
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "Idle") << "a refused transition never fires";
+    EXPECT_TRUE(animator->IsTriggerSet("x")) << "nor does it consume its trigger";
+}
+
+TEST_F(AnimatorTest, NonLoopingClipHoldsItsLastFrameWhileNormalizedTimeCounts) {
+    auto slide = std::make_shared<AnimationClip>("slide");
+    slide->AddPosition({{0.f, {0.f, 0.f}}, {0.5f, {1.f, 0.f}}});
+    animator->AddState("Slide", slide);  // no transition leaves it
+    animator->Play("Slide");
+    Frames(45);  // 0.75 s into a half-second clip
+    EXPECT_EQ(animator->currentState(), "Slide");
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-3f);
+    EXPECT_NEAR(animator->transform()->localPosition().x, 1.f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsWhileNormalizedTimeCountsLoops) {
